The numeric conversions in the protocol encoding code repeat their arithmetic by hand. Each numeric ReplyFormat is its own case with its own choice of reading, zero and divisor, and the 16-, 24- and 32-bit command fields each carry separate masking or range checks. That makes it hard to compare a format with its documentation or to add one safely. State each numeric reply format's reading, zero, divisor and number pattern together in one place, and write the masking and range rules of signed fields once. Payload texts, field digits and refused values must stay exactly as they are.

DecodePayload does two different jobs in one switch. Some codes select a different kind of decoding, such as text or a single-precision value. The other codes all do the same thing: they read the digits as an integer, subtract a zero, divide, and write the number out. Ten codes belong to this second group, and they differ only in a few parameters.

Those parameters are not equally easy to see today. kHundredths passes a divisor to NumberOrEmpty, and kCentiKelvin passes a divisor and a zero. kMilliKelvin bypasses the helper because it needs the "#.000" pattern, so it repeats the check for an unreadable reading and the subtraction. kSignedByteTenths has a block of its own that adjusts the reading first. Checking one format against the comments on the reply_format constants therefore means reading control flow where a line of values would do.

The write side has the same problem with field widths. Int16ToDigits chooses between two casts depending on the sign. NumberToDigits compares against the limits of std::int32_t, and Floor24ToDigits compares against its own kLimit and then masks with 0xFFFFFFu. SignExtend24 writes that mask a second time. All of them express one idea, a two's complement pattern of a given width, in four different ways.

I want the numeric formats to become data. A constexpr table, kNumericFormats, holds one row per code with the reading rule, the divisor, the zero and an optional FormatNumber pattern. DecodePayload looks for the code in that table first and keeps the switch for the decodings that are not scaled integers. The zero defaults to 0 and the pattern to empty, so most rows stay as short as the cases they replace.

The reading rule has to be part of the row, because HexReading and LongHexReading disagree at exactly four digits. The digits "8DDB" are 36315 as a long reading, and under kCentiKelvin that gives (36315 - 27315) / 100, which is "90". HexReading would take the same digits as a signed 16-bit number, -29221, and the result would be -565.36. Inferring the rule from the number of digits would break this case, so the table names it explicitly.

The signed byte needs more care. Today a reading above 127 has 256 subtracted, so "F6" is 246, becomes -10 and is written as "-1". It is tempting to reuse an 8-bit mask with sign extension here, but that is not equivalent for data wider than a byte. "1FF" reads as 511 and today gives 255, hence "25.5", while a mask would turn it into -1 and then "-.1". A wider reply is probably malformed anyway, but this work should not change what it decodes to, so I keep the existing comparison and subtraction as a third reading rule.

I also keep the arithmetic literally the same. The formula stays (reading - zero) / divisor in double, with the zeros expressed in the unit of the reading so that the subtraction is exact. kTimesTen keeps its divisor of 0.1, so a reading of 12 still gives 120. A multiplier column would look nicer for that one row, but it would add a second operation that every other row ignores.

For the fields, two small helpers are enough. FieldBits keeps the low bits of a value for a given width. SignedFieldBits checks that a whole number fits a signed field of that width and only then casts and masks it. The order matters, because converting an out-of-range double to std::int32_t is undefined behaviour, and the check is what lets the functions return nothing instead of wrapped digits.

The shared range check uses a half-open interval, from minus two to the power width - 1 up to but not including its positive counterpart. Floor24ToDigits already has that form. NumberToDigits currently rejects values above 2147483647, and for a number that is already whole this is the same as rejecting 2147483648 and up. RoundHalfEven runs first, so the argument is whole: 2147483647.4 still gives "7FFFFFFF", and 2147483647.5 rounds to 2147483648 and still gives nothing.

Both functions call std::isfinite today. I write the shared condition as the negation of "inside the interval", so an infinity fails one bound and a NaN fails the comparison altogether. No separate test for finite values is needed, but this depends on how the condition is phrased, so a comment should say so. Rewritten as two "outside" comparisons, it would let a NaN through to the cast.

Int16ToDigits becomes a direct use of the 16-bit mask. A value of -1 widens to 0xFFFFFFFF and is masked to 0xFFFF, so the digits are "FFFF" as before, and 5 stays "5" because the mask does not touch it. No range check is needed there, since the std::int16_t parameter already guarantees the width. For Floor24ToDigits, -12.7 goes down to -13, which is 0xFFFFF3 in 24 bits under both the present and the new form, and the padding to six digits remains local to that function.

SignExtend24 only takes the shared mask and keeps its test of bit 23 and its subtraction. I considered a general sign-extension helper, but there would be just one user, because the signed byte rule must not mask. The function stays as readable as it is, and its example of 0xFFFFF3 giving -13 still applies.

Moving from case labels to a table has one cost: the compiler rejects a duplicate case label, but it does not reject a duplicate row. The loop returns on the first match, so a second row with the same code would simply never be used. With ten rows next to each other, named by the reply_format constants, I accept that. A code absent from the table falls through to the switch, where the default still hands back the digits unchanged. The opening comment of the source should point to the table, as that is now where a reader finds the scaling.

Nothing changes for callers, so the existing expectations, such as -50 giving "FFCE", 5.9 giving "000005" and 1e10 giving nothing, must hold as they stand. Tests worth having would pin one payload per table row, in particular "8DDB" under kCentiKelvin and both "F6" and "1FF" under kSignedByteTenths. On the write side, the edges matter most: 8388607 gives "7FFFFF", 8388608 gives nothing, -2147483648 gives "80000000", and a NaN is refused by both functions that return an optional.

@@ -1,10 +1,10 @@
 /*
  * Converts between the hexadecimal digits of module frames and the numbers and text the program
- * works with. Readings are parsed by the hex helpers, scaled by the divisor and zero of the chosen
- * ReplyFormat, and written out as payload text. Writes go the other way and range-check a number
- * before casting it, so a value the field or 32-bit type cannot hold gives nothing instead of
- * wrapped digits. IEEE single values move by bit_cast between float and their 32-bit pattern. The
- * functions are free and keep no state.
+ * works with. Readings are parsed by the hex helpers, scaled by the divisor and zero that
+ * kNumericFormats lists for the chosen ReplyFormat, and written out as payload text. Writes go the
+ * other way and range-check a number before casting it, so a value the field or 32-bit type cannot
+ * hold gives nothing instead of wrapped digits. IEEE single values move by bit_cast between float
+ * and their 32-bit pattern. The functions are free and keep no state.
  */
 #include "protocol/encoding.h"
 
@@ -24,6 +24,37 @@
 // is exact and 36315 reads as 90, not 90.0000000000001.
 constexpr double kCentiKelvinZero = 27315;
 constexpr double kMilliKelvinZero = 273150;
+
+// How the data digits of a reply become an integer reading.
+enum class ReadingRule {
+    Short,       // HexReading
+    Long,        // LongHexReading
+    SignedByte,  // HexReading, less 256 when above 127
+};
+
+// A numeric ReplyFormat: its payload is the text of (reading - zero) / divisor.
+struct NumericFormat {
+    int code;
+    ReadingRule rule;
+    double divisor;
+    double zero = 0;
+    std::string_view pattern = {};  // for FormatNumber; PayloadNumber writes it when empty
+};
+
+constexpr NumericFormat kNumericFormats[] = {
+    {reply_format::kMilliKelvin, ReadingRule::Short, 1000, kMilliKelvinZero, "#.000"},
+    {reply_format::kHundredths, ReadingRule::Short, 100},
+    {reply_format::kTenths, ReadingRule::Short, 10},
+    {reply_format::kWhole, ReadingRule::Short, 1},
+    {reply_format::kThousandths, ReadingRule::Short, 1000},
+    {reply_format::kSignedByteTenths, ReadingRule::SignedByte, 10},
+    // For example, 36315 less 27315 is 9000, and dividing by 100 gives 90.
+    {reply_format::kCentiKelvin, ReadingRule::Long, 100, kCentiKelvinZero},
+    {reply_format::kLongHundredths, ReadingRule::Long, 100},
+    {reply_format::kLongWhole, ReadingRule::Long, 1},
+    // Dividing by 0.1 multiplies by ten, so a reading of 12 gives 120.
+    {reply_format::kTimesTen, ReadingRule::Short, 0.1},
+};
 
 std::string Trimmed(std::string_view text) {
     // Only spaces count as blanks here, so a text made only of tabs is not empty and SingleToHex
@@ -35,11 +66,39 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// (reading - zero) / divisor as payload text; "" for an unreadable reading.
-std::string NumberOrEmpty(const std::optional<std::int32_t>& reading, double divisor, double zero = 0) {
+std::optional<std::int32_t> ReadDigits(ReadingRule rule, std::string_view digits) {
+    if (rule == ReadingRule::Long)
+        return LongHexReading(digits);
+    auto reading = HexReading(digits);
+    // A one-byte reading above 127 is negative: "F6" is 246, less 256 is -10. Wider data is not
+    // masked to a byte first, so "1FF" is 511 and gives 255.
+    if (rule == ReadingRule::SignedByte && reading && *reading > 127)
+        *reading -= 256;
+    return reading;
+}
+
+// The payload text of a numeric format; "" for an unreadable reading.
+std::string NumericPayload(const NumericFormat& format, std::string_view digits) {
+    const auto reading = ReadDigits(format.rule, digits);
     if (!reading)
         return {};
-    return PayloadNumber((*reading - zero) / divisor);
+    const double number = (*reading - format.zero) / format.divisor;
+    return format.pattern.empty() ? PayloadNumber(number) : FormatNumber(number, format.pattern);
+}
+
+// The low `width` bits (1 to 32) of the two's complement pattern of a value.
+std::uint32_t FieldBits(std::int32_t value, int width) {
+    return static_cast<std::uint32_t>(value) & (0xFFFFFFFFu >> (32 - width));
+}
+
+// A whole number as the bits of a signed field; nothing when the field cannot hold it.
+std::optional<std::uint32_t> SignedFieldBits(double whole, int width) {
+    const double limit = std::ldexp(1.0, width - 1);
+    // The check comes before the cast, and that is what keeps an oversized value from wrapping.
+    // It is phrased as "not inside" so that a NaN, which fails every comparison, is refused too.
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return FieldBits(static_cast<std::int32_t>(whole), width);
 }
 
 }  // namespace
@@ -98,32 +157,14 @@
 
 std::string DecodePayload(int replyFormat, std::string_view digits) {
     namespace rf = reply_format;
+    for (const NumericFormat& format : kNumericFormats) {
+        if (format.code == replyFormat)
+            return NumericPayload(format, digits);
+    }
     switch (replyFormat) {
     case rf::kText: return HexToText(digits);
-    case rf::kMilliKelvin: {
-        const auto reading = HexReading(digits);
-        return reading ? FormatNumber((*reading - kMilliKelvinZero) / 1000, "#.000") : std::string();
-    }
-    case rf::kHundredths: return NumberOrEmpty(HexReading(digits), 100);
-    case rf::kTenths: return NumberOrEmpty(HexReading(digits), 10);
-    case rf::kWhole: return NumberOrEmpty(HexReading(digits), 1);
-    case rf::kThousandths: return NumberOrEmpty(HexReading(digits), 1000);
-    case rf::kSignedByteTenths: {
-        // A one-byte reading above 127 is negative: "F6" is 246, less 256 is -10, and dividing by
-        // 10 gives -1.
-        auto reading = HexReading(digits);
-        if (reading && *reading > 127)
-            *reading -= 256;
-        return NumberOrEmpty(reading, 10);
-    }
-    // For example, 36315 less 27315 is 9000, and dividing by 100 gives 90.
-    case rf::kCentiKelvin: return NumberOrEmpty(LongHexReading(digits), 100, kCentiKelvinZero);
-    case rf::kLongHundredths: return NumberOrEmpty(LongHexReading(digits), 100);
-    case rf::kLongWhole: return NumberOrEmpty(LongHexReading(digits), 1);
     case rf::kSingleLast:
         return digits.size() < 8 ? std::string() : HexToSingle(digits.substr(digits.size() - 8));
-    // Dividing by 0.1 multiplies by ten, so a reading of 12 gives 120.
-    case rf::kTimesTen: return NumberOrEmpty(HexReading(digits), 0.1);
     case rf::kSingleFirst: return digits.size() < 8 ? std::string() : HexToSingle(digits.substr(0, 8));
     // kDigits and any unknown code hand back the digits unchanged.
     default: return std::string(digits);
@@ -140,35 +181,30 @@
 }
 
 std::string Int16ToDigits(std::int16_t value) {
-    // A negative value goes through uint16, so -1 gives "FFFF" rather than eight digits. A
-    // positive value has no leading zeros, so 5 gives "5".
-    return HexDigits(value < 0 ? static_cast<std::uint16_t>(value) : static_cast<std::uint32_t>(value));
+    // Only the field's 16 bits are kept, so -1 gives "FFFF" rather than eight digits. A positive
+    // value has no leading zeros, so 5 gives "5".
+    return HexDigits(FieldBits(value, 16));
 }
 
 std::optional<std::string> NumberToDigits(double value) {
-    const double rounded = RoundHalfEven(value);
-    // The range check comes before the cast, and that is what keeps an oversized value from
-    // wrapping. Here -1 passes and gives "FFFFFFFF".
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
+    // All 32 bits are written, so -1 gives "FFFFFFFF".
+    const auto bits = SignedFieldBits(RoundHalfEven(value), 32);
+    if (!bits)
         return std::nullopt;
-    return HexDigits(static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)));
+    return HexDigits(*bits);
 }
 
 std::optional<std::string> Floor24ToDigits(double value) {
-    const double whole = Int(value);
-    constexpr double kLimit = 1 << 23;
-    if (!std::isfinite(whole) || whole < -kLimit || whole >= kLimit)
+    const auto bits = SignedFieldBits(Int(value), 24);
+    if (!bits)
         return std::nullopt;
-    // The mask keeps only the field's 24 bits of the two's complement pattern, and the result is
-    // padded to six digits: 255 gives "0000FF".
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) & 0xFFFFFFu;
-    std::string digits = HexDigits(bits);
+    // The field's 24 bits are padded to six digits: 255 gives "0000FF".
+    const std::string digits = HexDigits(*bits);
     return std::string(6 - digits.size(), '0') + digits;
 }
 
 std::int32_t SignExtend24(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value) & 0xFFFFFFu;
+    const auto bits = FieldBits(value, 24);
     // For example, 0xFFFFF3 has bit 23 set, so 16777203 - 16777216 gives -13.
     return (bits & 0x800000u) != 0 ? static_cast<std::int32_t>(bits) - (1 << 24)
                                    : static_cast<std::int32_t>(bits);
